When a forward pass gets too few values, the std::out_of_range it throws does not say how many values were given or how many are needed. In a network that is not square, the failure comes in the middle of the pass, after the caller's vector has been swapped and partly overwritten, and nothing tells which layer does not fit. A refused pass should leave the caller's values as they were. Its message should give the counts and, when two layers of a non-square network do not fit together, the layers concerned. The exception type and the results of successful passes stay the same.

Both kinds of pass can refuse their input, but they do it with different care. The packed pass compares values.size() with width_ before it resizes anything and throws a std::out_of_range with a fixed text. That text says there are fewer values than the network has inputs, but gives neither number. ForwardPropogateRowByRow has no check ahead of its loop and relies on previousNodeValues.at(i) to throw when a row has more weights than there are values.

The late throw is the larger problem. The comment beside that read admits that values has already been swapped and partly overwritten by the time it happens. A caller that catches the exception therefore no longer holds its inputs and cannot even print them to find out what went wrong. The text of the exception comes from the standard library's at(), so it probably speaks of a vector index and not of a network or a layer.

Take a single layer with two rows, {1.0} and {1.0, 1.0}, and values holding just 0.5. Today the first row succeeds and values[0] becomes tanh(0.5), about 0.462. The second row then asks for index 1 of a vector with one element, and at() throws. The caller is left with 0.462 where it had 0.5. With the new check, the longest row of that layer needs 2 values and 1 is available, so the pass throws before the first swap. The message ends in "(1 given, 2 needed)" and values still holds 0.5.

A mismatch can also sit between two layers, where the caller's input is not to blame. Suppose the first layer has one row of 2 weights, the second has one row of 3 weights, and the caller passes two values. The first layer is satisfied, but it yields one value and the second layer wants three. Today this fails at the second layer's second weight, when the first layer has already run. Under the new lines the message reads "layer 2 reads 3 values, but layer 1 gives only 1". Telling this user that the network got too few inputs would be misleading, so the two cases need separate texts.

The whole pass can be judged in advance because only sizes matter. A layer reads as many values as its longest row has weights, and it hands on one value per row. CheckRowLengths can therefore start with the number of values given, compare it with CountInputs of each layer, and continue with that layer's row count. It refuses exactly the networks that at() refuses today: a row longer than the available values is the one condition under which that read fails. A layer without rows reads nothing and passes on zero values, which the same arithmetic covers.

I consider two other ways. Catching the exception inside the pass and restoring the values would need a copy of them on every call, and that works against the reuse of previousNodeValues, which exists so that a pass allocates nothing once capacities have grown. Running the pass on a separate vector and swapping at the end would protect the caller's data, but the message would stay as vague as it is now. A walk over the row sizes allocates nothing on success, and it is short beside the multiplications that follow.

For the packed pass the condition itself is right and stays. Its layers are square, so the first is the one that can read beyond the values, and the check already precedes the resize. Only the message changes: width 3 with 2 values keeps today's wording and gains "(2 given, 3 needed)". I put that text into ThrowTooFewValues, which both passes use, so that a first-layer shortage reads the same whichever pass runs. Surplus values are still dropped there without complaint.

I keep at() in the inner loop although it can no longer fail. Exchanging it for an unchecked read would be a separate decision about speed, and it is not needed here. Its comment does have to change, since it describes the failure that the advance check rules out. The description at the top of the file should also say that a pass checks first and throws before it changes any value.

For callers the exception type remains std::out_of_range, so a handler for it still works. Swimmer and Sense run their passes through ForwardPropogate on the packed view and need no change. Code that compares the complete text of the packed message would notice the added counts; I think that is unlikely, but it is worth a search. fmt is the natural choice for the texts, because the network's own header already includes it for its formatter.

A test should pin the untouched input for both examples above, comparing the vector with a copy taken before the call, and look for the counts and layer numbers in what(). It should do the same for a square network of width 3 with two values. It also helps to run an uneven network whose layers do fit together, and to check that its outputs equal the tanh sums computed by hand, so that the check is shown not to refuse too much.

@@ -3,7 +3,8 @@
  * rows, checks their shape and, when they are square, packs a second, flat copy of the weights. A
  * pass goes through a Packed view, which loops over the flat copy or, for other shapes, walks the
  * nested rows. Edits change a copy of the rows and construct a new network from it, so the shape
- * flag and flat copy are worked out again. Both kinds of pass use a static working vector, so two
+ * flag and flat copy are worked out again. A pass first checks that every layer gets the values it
+ * reads, and throws before it changes any. Both kinds of pass use a static working vector, so two
  * passes must not overlap.
  */
 #include "foundation/NeuralNetwork.h"
@@ -11,6 +12,8 @@
 #include "foundation/JsonHelpers.h"
 #include "foundation/Random.h"
 #include "foundation/Utility.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,49 @@
         }
     }
     return packed;
+}
+
+// Both kinds of pass refuse a short input through here, so the message is the same for every shape.
+[[noreturn]] void ThrowTooFewValues(std::size_t given, std::size_t needed)
+{
+    throw std::out_of_range(
+        fmt::format("NeuralNetwork::ForwardPropogate: fewer values than the network has inputs ({} given, {} needed)",
+                    given, needed));
+}
+
+// The number of values a layer reads: the length of its longest row, 0 without rows.
+std::size_t CountInputs(NeuralNetwork::Layer const& layer)
+{
+    std::size_t count = 0;
+    for (NeuralNetwork::Row const& row : layer)
+    {
+        count = std::max(count, row.size());
+    }
+    return count;
+}
+
+// Throws when a pass over the layers, started with valueCount values, would read a value that is not there.
+void CheckRowLengths(NeuralNetwork::Layers const& layers, std::size_t valueCount)
+{
+    std::size_t available = valueCount;
+    for (std::size_t l = 0; l < layers.size(); ++l)
+    {
+        std::size_t const needed = CountInputs(layers[l]);
+        if (available < needed)
+        {
+            if (l == 0)
+            {
+                ThrowTooFewValues(available, needed);
+            }
+            // The caller's values are not at fault here: two layers do not fit together. Layers are
+            // numbered from 1, as in ForEach, so l is the number of the layer before this one.
+            throw std::out_of_range(
+                fmt::format("NeuralNetwork::ForwardPropogate: layer {} reads {} values, but layer {} gives only {}",
+                            l + 1, needed, l, available));
+        }
+        // Each row yields one value for the next layer.
+        available = layers[l].size();
+    }
 }
 
 } // namespace
@@ -80,7 +126,7 @@
     // Every layer is square, so only the first one can read beyond the values.
     if (values.size() < width_)
     {
-        throw std::out_of_range("NeuralNetwork::ForwardPropogate: fewer values than the network has inputs");
+        ThrowTooFewValues(values.size(), width_);
     }
     // Surplus values are dropped: 5 values into a width of 3 lose the last 2. After the check
     // above this cannot grow the vector.
@@ -228,6 +274,8 @@
 
 void NeuralNetwork::ForwardPropogateRowByRow(std::vector<double>& values) const
 {
+    // Before the first swap, so that a refused pass leaves the caller's values as they were.
+    CheckRowLengths(layers_, values.size());
     // Swapping with one vector kept for the whole run lets a pass allocate nothing once capacities have grown.
     static std::vector<double> previousNodeValues;
     for (Layer const& layer : layers_)
@@ -243,8 +291,8 @@
             double sum = 0.0;
             for (std::size_t i = 0; i < row.size(); ++i)
             {
-                // The checked read throws when a row has more weights than there are values; by
-                // then values has already been swapped and partly overwritten.
+                // CheckRowLengths has already refused rows with more weights than there are
+                // values, so this checked read does not throw.
                 sum += row[i] * previousNodeValues.at(i);
             }
             values[k] = std::tanh(sum);
